Outside the web build, the sound library is only ever looked for under one file name, the versioned one of the Linux runtime package. On macOS that name does not normally exist, and a Linux system that has the library only under its unversioned name is not served either. The program then runs without sound although the mixer is installed.

Loading should accept the usual names of the library on the platform, with the present Linux name still preferred there. If the library opens under none of them, a single warning should give the reason for each name. A warning about a missing function should name the library that was actually opened.

Outside Emscripten, loading depends on one constant, kLibraryName, which holds "libSDL2_mixer-2.0.so.0". MixerLibrary::load passes it to dlopen, and if that call gives null it prints a warning with the dlerror text and returns null. So whether the program has sound depends on whether the system can open exactly this name, not on whether the mixer is installed.

The name follows the Linux convention for shared objects. The branch that uses it is compiled for every target except Emscripten, so a macOS build also asks for a .so.0 file, while the libraries there end in .dylib or sit inside a framework. The same thing can happen on a Linux system in a milder form: a mixer built by hand or packaged differently may be present only as libSDL2_mixer.so. In both cases the result is silence and a warning that suggests the library is absent.

The remedy is a list of names in place of the single one, chosen by platform at compile time and tried in order. On macOS I list the versioned dylib, the plain dylib and the framework path. Elsewhere I keep the present name first and add libSDL2_mixer.so after it. The order matters: a machine where loading works today gets the same library through the same first dlopen call, and the second name is never tried. The unversioned name belongs last because it says nothing about which version it leads to.

Linking against the mixer would let the linker settle the name, but the header explains why the library is opened late: its codec libraries would otherwise delay every start, also of runs that never play a sound. Replacing the constant with one macOS name under a preprocessor condition would be smaller, but it would keep the dependence on a single spelling on each platform. A short list covers both problems with one loop.

The warnings need some care. If each failed name printed the present text at once, a run that succeeds with the second name would first announce "no sound", which would be false. I therefore collect the reasons in a std::string while the loop runs and call warn once, after the last name has failed. This also fits the header, which promises a log line naming the cause when load gives null. If a later name opens, the earlier reasons are discarded, because nothing is wrong from the user's point of view.

dlerror has to be read directly after each failed dlopen, since the next call can replace its message. Inside the loop I read it before moving on, and I copy the text into the string rather than keep the pointer. The present fallback to "?" for a null message stays.

The other user of the constant is find, which names the library when a function is missing. With several names, that warning must give the one that was opened, or it could send someone to the wrong file. So the handle and its name travel together in a small struct, Opened, and find takes that struct instead of a bare handle. In load I keep the local name h for it, so the lookups that pass h on can probably stay as they are written. The wording of the missing-function warning does not change, only the source of the name in it.

I stop at the first library that opens, even if it turns out to lack a function. On one system the listed names most often lead to the same file, so trying the next one would usually repeat the same failure. It would also mean dropping a partly filled table and possibly keeping a second mixer mapped, because RTLD_NODELETE applies to whatever was opened. The flags stay the same for every name, and the comment about the audio thread moves with the dlopen call, since its reason holds whichever name succeeds.

Take a Linux system that has only libSDL2_mixer.so. Today dlopen fails for libSDL2_mixer-2.0.so.0, one warning appears and load returns null. With the list, the first name fails silently, the second opens, and the lookups run on that handle. If neither name opens, today's text is "cannot load the sound library libSDL2_mixer-2.0.so.0: " followed by the reason and "; no sound". The new text begins the same way, then continues with "; libSDL2_mixer.so: " and the second reason, and still ends in "; no sound". The result is still null.

A test should pin down the order and the number of warnings. With stub libraries on the loader's search path, it can check that the versioned name wins when both Linux names exist, that the unversioned one alone is enough and gives no warning when complete, and that having neither yields null with a single warning containing both names. A stub under the second name that lacks a function should produce a warning that names libSDL2_mixer.so. The macOS names need a check on that platform, because where dlopen searches for a bare name or a framework path depends on the system.

@@ -1,13 +1,16 @@
 /*
  * Fills a table of sound library functions, so that callers reach the mixer through pointers. In
- * an Emscripten build they are the linked functions; elsewhere the library is opened at run time
- * and each function is looked up by name. Loading is all or nothing: a missing library or function
- * gives a warning and a null result, and the program can run without sound.
+ * an Emscripten build they are the linked functions; elsewhere the library is opened at run time,
+ * under the first of its usual names that the system can open, and each function is looked up by
+ * name. Loading is all or nothing: a missing library or function gives a warning and a null
+ * result, and the program can run without sound.
  */
 #include "MixerLibrary.h"
 
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
+
+#include <string>
 #endif
 
 #include "Log.h"
@@ -17,15 +20,49 @@
 namespace {
 
 #ifndef __EMSCRIPTEN__
-// The runtime package's name of the library: the one the development package links against.
-constexpr const char* kLibraryName = "libSDL2_mixer-2.0.so.0";
+// The usual names of the library, in the order they are tried. Names with a version come before
+// the plain one, which does not say what version it leads to.
+constexpr const char* kLibraryNames[] = {
+#ifdef __APPLE__
+    "libSDL2_mixer-2.0.0.dylib",
+    "libSDL2_mixer.dylib",
+    "SDL2_mixer.framework/SDL2_mixer",
+#else
+    // The runtime package's name: the one the development package links against.
+    "libSDL2_mixer-2.0.so.0",
+    "libSDL2_mixer.so",
+#endif
+};
+
+// An opened library and the name it was opened under; both null if no name worked.
+struct Opened {
+    void* handle;
+    const char* name;
+};
+
+// Gives the first library that opens. The reasons for failed names are held back until all have
+// failed, so that a later success prints no warning.
+Opened openLibrary() {
+    std::string reasons;
+    for (const char* name : kLibraryNames) {
+        // Kept mapped once loaded: the audio thread may still be leaving mixer code while the last
+        // backend closes the device.
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (handle) return {handle, name};
+        const char* why = dlerror();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(name) + ": " + (why ? why : "?");
+    }
+    warn("cannot load the sound library %s; no sound", reasons.c_str());
+    return {nullptr, nullptr};
+}
 
 // The member passed in supplies the pointer type for the cast, so its declaration must match the
 // library's real signature; nothing checks this at run time.
 template <typename F>
-bool find(void* handle, const char* name, F& out) {
-    out = reinterpret_cast<F>(dlsym(handle, name));
-    if (!out) warn("the sound library %s lacks %s: no sound", kLibraryName, name);
+bool find(const Opened& library, const char* name, F& out) {
+    out = reinterpret_cast<F>(dlsym(library.handle, name));
+    if (!out) warn("the sound library %s lacks %s: no sound", library.name, name);
     return out != nullptr;
 }
 #endif
@@ -61,15 +98,9 @@
     mixer->haltMusic = &Mix_HaltMusic;
     mixer->volumeMusic = &Mix_VolumeMusic;
 #else
-    // Kept mapped once loaded: the audio thread may still be leaving mixer code while the last
-    // backend closes the device.
-    mixer->handle_ = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!mixer->handle_) {
-        const char* why = dlerror();
-        warn("cannot load the sound library %s: %s; no sound", kLibraryName, why ? why : "?");
-        return nullptr;
-    }
-    void* h = mixer->handle_;
+    const Opened h = openLibrary();
+    if (!h.handle) return nullptr;
+    mixer->handle_ = h.handle;
     MixerLibrary& m = *mixer;
     // The chain stops at the first function not found, so one warning is printed: without
     // Mix_Playing, Mix_Volume is never looked up.
